When a check on ContinuousRange fails, the output is often too thin to diagnose. A wrong Translate result shows two integers, with nothing about the unrounded offset, so bad arithmetic looks the same as bad rounding. The table loop describes its range through String(), which is itself under test and keeps two decimals. The handle test compares whole ranges that GoogleTest has no readable form for.

Make failures of the Translate, mixed-rounding String and shared-state checks show the exact bounds and domain. Direct Translate checks should also show the intermediate values. Every existing expectation must stay as strict as it is.

The checks in this test are sound, so what I want to improve is what they say when they fail. Translate is a short formula: subtract Min, divide by the delta, multiply by Domain, round up, saturate. A failing EXPECT_EQ on its result prints the expression, the integer it got and the integer it wanted. That says the formula went wrong somewhere, but not at which step, and the next move is always to redo the arithmetic by hand or in a debugger.

The table loop does a little better, because it appends c.range.String() and c.value. However, String() belongs to the same type and has its own test here, so a broken String() would garble the message of an unrelated Translate failure. It also prints the bounds with two decimals. That is harmless for bounds such as -10 and 10, but it would hide the difference as soon as somebody adds a row with fractional or tiny bounds.

Take 5 on {1, 8, 1000}, where the expected offset is 572. If Translate started rounding to nearest, the loop would report 571 against 572, followed by "ContinuousRange [1.00,8.00] => 1000 at 5". With the terms included, the same failure also gives a delta of 7, a ratio of about 0.5714 and an unrounded offset of about 571.43. The reader then sees at once that the quotient and the product are fine and that the rounding direction is wrong.

The extreme inputs gain even more. For {0, 1e-300, INT64_MAX} at 1, the ratio is about 1e300 and the product overflows to infinity, which must saturate at platform::kMaxPixel. Today a failure there shows a wrong integer beside 9007199254740992, and the infinity appears only in the source comment. The new message prints the unrounded offset as inf, which points straight at the saturation step.

I put this into a predicate, Translates, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It calls range.Translate(value) once, succeeds only when the result equals want, and otherwise builds the explanation. The comparison is still exact integer equality, so no expectation is loosened. For the standalone checks I prefer this to folding them into a second table, because each one keeps its own line number in the failure output. It also drops the extra parentheses that EXPECT_EQ needs around a braced range. SCOPED_TRACE would be another way, but it would format its text on passing runs too, and each check would have to repeat its inputs.

The predicate recomputes delta, ratio and product from the public fields. That duplicates the formula, so I keep it strictly to the message: it runs only after the comparison has failed, and it never decides the outcome. If the implementation and the recomputed terms disagree, that disagreement is itself the useful hint. A range without span needs its own branch, because dividing by a zero delta would print a meaningless inf or nan for a case that Translate answers with 0 before it divides. The message says "no span" there. NaN bounds and an infinite Max take the ordinary branch, where the printed nan or inf terms are what the reader needs.

For the range itself I add a small function, Exact, which writes the three fields through a string stream at max_digits10 precision. That is enough digits to distinguish any two different doubles. It also helps the String check on {-0.125, 2.675, -3}, whose point is that the second bound is stored slightly below its decimal spelling. If that check fails, the message shows 2.6749999999999998 next to the two texts, so the reader can judge whether the rounding or the expectation is at fault. I name that range in a local constant so that the check and its message use the same object.

The handle test has a different gap. ContinuousRange declares no stream operator, so a failed EXPECT_EQ between *owned and the expected range most likely falls back to a dump of the object's bytes. A PrintTo overload in namespace chart would fix that, but if another test source prints the same type without that overload, the two would instantiate GoogleTest's printing templates differently in one binary. A message built here avoids that risk.

In that test I record the state once, after the three setters, as seen from both sides: the fields of *owned, and a range assembled from the handle's GetMin, GetMax and GetDomain. The Range handle is documented as a shared reference, so both halves should read {2, 6, 40}. If they differ, sharing is broken; if they agree on something else, a setter is wrong. The equality, delta, Translate and IsZero checks all carry this text. The Translate call there stays on the handle, since going through the handle is what the test is for.

The new code needs only <sstream> and <string> as additional includes from the standard library. On a passing run nothing is reported differently, and the inputs and expected values stay as they are. To check the messages themselves, I would temporarily change one expected value in each kind of check and read the output, paying particular attention to a range without span and to the overflowing product.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "chart/platform/numeric.hpp"
 #include "chart/range.hpp"
@@ -20,6 +22,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The fields of range with enough digits to tell any two doubles apart. Failure messages use it
+// because String() is itself under test and keeps only two decimals of each bound.
+std::string Exact(const ContinuousRange& range) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << range.Min << ", " << range.Max << ", " << range.Domain << "}";
+  return out.str();
+}
+
+// Passes when range maps value onto want. A failure also shows the terms of the documented
+// formula, so that a wrong quotient or product can be told from wrong rounding or saturation.
+::testing::AssertionResult Translates(const ContinuousRange& range, double value,
+                                      std::int64_t want) {
+  const std::int64_t got = range.Translate(value);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << Exact(range) << " maps " << value << " onto " << got << ", want " << want;
+  const double delta = range.Max - range.Min;
+  if (delta == 0) {
+    out << " (no span)";
+  } else {
+    const double ratio = (value - range.Min) / delta;
+    out << " (delta " << delta << ", ratio " << ratio << ", unrounded offset "
+        << ratio * static_cast<double>(range.Domain) << ")";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(ContinuousRange, TranslateDividesBeforeMultiplyingAndRoundsUp) {
   // The scaled fraction is rounded up, below zero too: 5 on [1,8] gives 4/7 * 1000 = 571.4, so
@@ -36,25 +67,25 @@
       {{-10, 10, 0}, 5, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.range.Translate(c.value), c.want) << c.range.String() << " at " << c.value;
+    EXPECT_TRUE(Translates(c.range, c.value, c.want));
   }
   EXPECT_EQ((ContinuousRange{8, 1, 1000}.GetDelta()), -7);
 }
 
 TEST(ContinuousRange, TranslateIsDefinedWithoutSpanOrFiniteValues) {
   // No span: every value sits at the start instead of dividing by zero.
-  EXPECT_EQ((ContinuousRange{3, 3, 100}.Translate(3)), 0);
-  EXPECT_EQ((ContinuousRange{3, 3, 100}.Translate(7)), 0);
-  EXPECT_EQ((ContinuousRange{0, 0, 100}.Translate(-kInf)), 0);
+  EXPECT_TRUE(Translates({3, 3, 100}, 3, 0));
+  EXPECT_TRUE(Translates({3, 3, 100}, 7, 0));
+  EXPECT_TRUE(Translates({0, 0, 100}, -kInf, 0));
   // NaN anywhere gives 0; results beyond the pixel limit saturate.
-  EXPECT_EQ((ContinuousRange{0, 10, 100}.Translate(kNaN)), 0);
-  EXPECT_EQ((ContinuousRange{kNaN, 10, 100}.Translate(5)), 0);
-  EXPECT_EQ((ContinuousRange{0, kInf, 100}.Translate(5)), 0);
-  EXPECT_EQ((ContinuousRange{0, 10, 100}.Translate(kInf)), platform::kMaxPixel);
-  EXPECT_EQ((ContinuousRange{0, 10, 100}.Translate(-1e300)), -platform::kMaxPixel);
+  EXPECT_TRUE(Translates({0, 10, 100}, kNaN, 0));
+  EXPECT_TRUE(Translates({kNaN, 10, 100}, 5, 0));
+  EXPECT_TRUE(Translates({0, kInf, 100}, 5, 0));
+  EXPECT_TRUE(Translates({0, 10, 100}, kInf, platform::kMaxPixel));
+  EXPECT_TRUE(Translates({0, 10, 100}, -1e300, -platform::kMaxPixel));
   // 1 / 1e-300 * INT64_MAX overflows a double to infinity, which has to be caught before the
   // conversion to an integer.
-  EXPECT_EQ((ContinuousRange{0, 1e-300, INT64_MAX}.Translate(1)), platform::kMaxPixel);
+  EXPECT_TRUE(Translates({0, 1e-300, INT64_MAX}, 1, platform::kMaxPixel));
 }
 
 TEST(ContinuousRange, IsZeroTreatsNaNBoundsAsUnsetButNotADomain) {
@@ -71,7 +102,8 @@
   EXPECT_EQ((ContinuousRange{1, 8, 1000}.String()), "ContinuousRange [1.00,8.00] => 1000");
   // -0.125 is exact in binary and its tie goes to the even digit; 2.675 is stored slightly below
   // its decimal value and rounds down.
-  EXPECT_EQ((ContinuousRange{-0.125, 2.675, -3}.String()), "ContinuousRange [-0.12,2.67] => -3");
+  const ContinuousRange halves{-0.125, 2.675, -3};
+  EXPECT_EQ(halves.String(), "ContinuousRange [-0.12,2.67] => -3") << Exact(halves);
   EXPECT_EQ((ContinuousRange{kNaN, kInf, 0}.String()), "ContinuousRange [NaN,+Inf] => 0");
 }
 
@@ -81,10 +113,13 @@
   shared.SetMin(2);
   shared.SetMax(6);
   shared.SetDomain(40);
-  EXPECT_EQ(*owned, (ContinuousRange{2, 6, 40}));
-  EXPECT_EQ(shared.GetDelta(), 4);
-  EXPECT_EQ(shared.Translate(3), 10);
-  EXPECT_FALSE(shared.IsZero());
+  // Both views of the state: they differ when the handle does not share the caller's object.
+  const std::string state = "caller " + Exact(*owned) + ", handle " +
+                            Exact({shared.GetMin(), shared.GetMax(), shared.GetDomain()});
+  EXPECT_EQ(*owned, (ContinuousRange{2, 6, 40})) << state;
+  EXPECT_EQ(shared.GetDelta(), 4) << state;
+  EXPECT_EQ(shared.Translate(3), 10) << state;
+  EXPECT_FALSE(shared.IsZero()) << state;
   EXPECT_FALSE(shared.HasTicks());
 }
 
